The row flip is an option of several image functions, but the tests skip it in three places: PNG data URLs, JPEG files written by saveImageFile, and decoding into a packed 16-bit type. The last also never asks for premultiplied colours. A fault there would turn pictures upside down, or leave colours too bright, without failing a test.

Add checks that a flipped PNG data URL has its rows reversed with and without scaling, that a flipped JPEG file does too, and that GL_UNSIGNED_SHORT_4_4_4_4 decoding honours flip and premultiply together. The existing checks stay.

The gap comes from the pictures as much as from the flags. The data URL test compares its decoded result with a buffer in which every sample is 200. Such a picture looks the same whichever row comes first, so passing a flip there would prove nothing. The grey JPEG has the same weakness, because every sample is compared with 120. The packed decode uses a single red pixel and passes false for both options, so it has no second row to exchange and no premultiplied result to check.

What I need first is a picture in which the order of the rows is obvious. I add a small helper, twoBands, which repeats one pixel over the upper half of the rows and another over the lower half. It takes the pixels as sample lists of any length, so the same helper builds RGBA sources and the three-channel result expected from a JPEG. A picture with a different value in each sample would also reveal a flip, but scaling would blend those values and JPEG would alter them, and I would then need loose tolerances or expected numbers tied to one filter. Flat bands avoid both.

For the packed type I decode a picture of one column and two rows with premultiply and flip both on. The upper pixel is 255, 0, 0, 128 and the lower is 0, 255, 0, 255. With both options off, as in the present check, the red pixel packs to 0xF008. Premultiplying gives 255 · 129 >> 8 = 128 for red, whose upper four bits are 8, so the pixel becomes 0x8008. The green pixel is opaque and keeps 255, which packs to 0x0F0F. After the flip the first value has to be 0x0F0F and the second 0x8008.

Those two values separate the likely faults. If the flip is ignored, the two values change places. If premultiply is ignored, the second value is 0xF008. The decoder's documented order is to premultiply, then flip, then pack, so both options act on 8-bit samples. I read the result as uint16_t values, as the check before it does, because packed pixels are in the machine's own byte order.

The data URL gets its own test, since the existing one is about destination sizes. The source is 4 x 16, red above blue, encoded with the flip on, once at its own size and once at 2 x 8. The first pixel has to come back blue and the last one red. With the flip ignored, those two would be the other way round. I compare only these two corners because scaling may mix red and blue where the bands meet, and the amount depends on the filter. Each band is eight source rows deep, so when the height is halved the outermost rows should still draw on one colour alone. The tolerance of 1 leaves room for rounding.

For JPEG I extend the test that already writes and reads back files. The picture is 16 x 16 with the bands changing at row 8, so each 8 x 8 block holds one flat colour and the edge falls between blocks. I pass quality 100 on purpose: the writer halves the chroma resolution at qualities up to 90, which would smear colour across that edge. Above 90 it keeps full chroma, and a tolerance of 4 should cover the colour conversion. The source is 200, 40, 40 over 40, 40, 200, so the file has to decode with 40, 40, 200 on top. An ignored flip would be off by 160 in red and blue, far outside the tolerance.

In the new checks the decoder is asked not to flip when it reads the encoded data URL or the JPEG file. If both sides received the flag, the two flips would cancel and I would only learn that they agree. With the decoder left alone, the expected rows are stated outright and the encoder has to produce them.

Nothing outside the tests needs to change, because the functions already accept these flags and describe this behaviour. The new checks only hold them to it. twoBands splits at height / 2, so an odd height would make the lower band one row taller; I note in its comment that the height is even, which holds for the heights 2 and 16 used here.

@@ -60,6 +60,19 @@
             return false;
     }
     return true;
+}
+
+// Repeats one pixel over the upper half of the rows and another over the lower half, so that a flip
+// shows and each half stays flat. The height is even.
+Pixels twoBands(int width, int height, const Pixels& upper, const Pixels& lower)
+{
+    Pixels picture;
+    for (int y = 0; y < height; ++y) {
+        const Pixels& pixel = y < height / 2 ? upper : lower;
+        for (int x = 0; x < width; ++x)
+            picture.insert(picture.end(), pixel.begin(), pixel.end());
+    }
+    return picture;
 }
 
 struct LayoutCase {
@@ -366,6 +379,15 @@
     // The same value as the direct conversion in the table, so decoding to a packed type goes red
     // first as well.
     EXPECT_EQ(*reinterpret_cast<const uint16_t*>(image->pixels.get()), 0xF008);
+
+    // Premultiply and flip act on the 8-bit samples before they are packed: the red becomes
+    // 255 · 129 >> 8 = 128, so 8 in its field, and the opaque green row comes first.
+    const std::string rows = makeRgbaPng(1, 2, twoBands(1, 2, { 255, 0, 0, 128 }, { 0, 255, 0, 255 }));
+    const auto both = decodeImageFromMemory(dataOf(rows), rows.size(), GL_UNSIGNED_SHORT_4_4_4_4, 4, true, true);
+    ASSERT_TRUE(both);
+    const auto* values = reinterpret_cast<const uint16_t*>(both->pixels.get());
+    EXPECT_EQ(values[0], 0x0F0F);
+    EXPECT_EQ(values[1], 0x8008);
 }
 
 TEST(ImagePixelsTest, FormatTablesGiveChannelsAndCodes)
@@ -448,6 +470,24 @@
         EXPECT_EQ(image->width, expected.first);
         EXPECT_EQ(image->height, expected.second);
         EXPECT_TRUE(nearPixels(pixelsOf(*image), Pixels(pixelsOf(*image).size(), 200), 1));
+    }
+}
+
+TEST(ImageEncoderTest, PngDataUrlFlipsTheRowsWithAndWithoutScaling)
+{
+    const Pixels red { 255, 0, 0, 255 };
+    const Pixels blue { 0, 0, 255, 255 };
+    const Pixels picture = twoBands(4, 16, red, blue);
+    for (const int divisor : { 1, 2 }) {
+        SCOPED_TRACE(divisor);
+        const std::string url = encodePngDataUrl(picture.data(), 4, 16, true, 4 / divisor, 16 / divisor);
+        const std::vector<uint8_t> png = base64Decode(extractDataUrlPayload(url));
+        const auto image = decodeImageFromMemory(png.data(), png.size(), GL_UNSIGNED_BYTE, 4, false, false);
+        ASSERT_TRUE(image);
+        const Pixels pixels = pixelsOf(*image);
+        // Scaling may blend the rows where the bands meet, so only the outer corners are compared.
+        EXPECT_TRUE(nearPixels(Pixels(pixels.begin(), pixels.begin() + 4), blue, 1));
+        EXPECT_TRUE(nearPixels(Pixels(pixels.end() - 4, pixels.end()), red, 1));
     }
 }
 
@@ -542,6 +582,14 @@
     // by a step or two.
     EXPECT_TRUE(nearPixels(pixelsOf(*image), Pixels(8 * 8 * 3, 120), 2));
 
+    // JPEG flips too. Each band fills whole 8 x 8 blocks, and quality 100 keeps full chroma, so the
+    // colours don't run into each other.
+    const Pixels bands = twoBands(16, 16, { 200, 40, 40, 255 }, { 40, 40, 200, 255 });
+    saveImageFile(jpeg, bands.data(), 16, 16, true, 16, 16, 4, 100, true);
+    image = decodeImageFromFile(jpeg, GL_UNSIGNED_BYTE, 3, false, false);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(nearPixels(pixelsOf(*image), twoBands(16, 16, { 40, 40, 200 }, { 200, 40, 40 }), 4));
+
     // Silent failures: PNG needs RGBA; a JPEG with no size is an empty file.
     const std::string rgbPng = (folder.path() / "rgb.png").string();
     saveImageFile(rgbPng, Pixels(12, 1).data(), 2, 2, false, 2, 2, 3, 0, false);
